The sequence tests never follow an operation that fails part way and is then tried again, although couriers and bulk uploads depend on that. The check that a refused courier change stops an administrative edit is also hollow: it runs with the client still on the last table case's backend, so the scripted refusal is never read. Make that check real, for assigning and unassigning. Also cover a later page failing a collection, and a second attempt at a bulk assignment, an administrative save, a delivery with proofs and a bulk creation under the caller's own keys.

I start with the check at the end of the administrative edit test, because it claims something it does not prove. After the table loop it scripts a 422 for assign-courier on `backend`, expects `updateShipmentAdmin` to throw, and expects `backend` to have received no admin-update. The cases just above it talk to `caseBackend`, a different object that lives only inside the loop body.

The fixture's `useBackend` points the process's client at the other backend through `LaravelScope::overrideForTests`, and only `TearDown` undoes that. So when the loop ends, the client still aims at the port of the last `caseBackend`, which has already been destroyed. The call then throws, probably because the connection is refused, and the message "outside branch" never plays a part.

The second expectation is just as weak. `backend.requestsTo("POST", ...)` is empty because `backend` receives nothing at all, neither the courier request nor the save. If the repository ignored a refused assignment and went on to the save, the save would also go to the dead port, and the call would still throw. Both lines would pass against exactly the fault they are meant to catch.

Take courier c1 on the shipment and c2 in the edit. Under the present lines, `backend` ends with an empty request list and both checks pass. Under the new lines the same input runs in a test of its own, where the client still points at `backend`, and the recorded paths must be exactly one assign-courier. An empty list fails that comparison, and so does a list with an admin-update in it.

I could instead put the client back on `backend` after the loop and keep everything in one test. That would work, but the next person to add lines below a table would meet the same trap. A separate test starts from a fresh fixture and needs no restoring step, so I choose that and say why in its comment. The existing expectation that no admin-update was sent stays, and now it has something to observe.

The same test also covers a blank courier over c1, which goes through unassign-courier. The repository's contract says that a failed courier change stops the edit, and unassigning is such a change. With both routes refusing, the paths must be assign-courier followed by unassign-courier and nothing else.

With that in place, the larger gap is the second attempt. Several of these operations are meant to be repeated after a failure, and a repeat is where a wrong sequence does harm: a courier assigned twice, a delivery recorded without its proof, a shipment created twice. I therefore script a failure followed by a success on the same route, make both calls, and compare the whole list of requests. `FakeRoute` hands out its replies in turn, so this needs no new support code.

For an administrative edit the interesting failure is the save. The courier change succeeds, the admin-update is refused, and the caller reloads a shipment that now shows c2. Repeating the edit with c2 must send only the admin-update, so the three recorded paths are assign-courier, admin-update, admin-update. A repository that sent the courier change whatever the current courier was would record a fourth.

For a bulk assignment, `needsOverrideReason` exists so that the caller can ask for a reason and repeat the call for the refused shipments. I let a succeed while b and c are refused with the override message. The flag must then be true, `failed()` must name b and c, and the second call with a reason must send only those two. The last body must carry both the courier and the reason, and the second outcome must be `allOk`.

For a delivery record I fail the signature upload after the photo has been stored. The first call must throw with two uploads recorded and no delivery, because a delivery posted at that point would lack its signature path. The second call with the same record uploads both proofs again, since the repository keeps nothing between calls, and then posts the delivery. The file names must still be k3-photo.jpg and k3-signature.png and the header must still be k3, which is what lets the backend recognise a repeated record.

For bulk creation the repository accepts `BulkCreateKeys` and a `rowCreated` callback, and together they are what a resumed upload needs. I use row numbers 4, 7 and 9 instead of 0, 1 and 2, so that a row's own number cannot be confused with its position in the list. The second row is refused, so the callback must have heard only position 0. The repeat passes the last two rows with the numbers 7 and 9, and the four headers must read batch:4, batch:7, batch:7, batch:9, while the callback hears 0 and 1. Giving the merchant m9 also shows that a named merchant is used in place of the signed-in user.

The collection case is about the first failure only, with no repeat. `fetchAwaitingIntake` reads page after page, and an error on the second page must not leave the caller with the first 100 rows looking like a complete list. I use a 500 answer and a row with nothing but an id, as two ways to fail. In both cases the call must throw after exactly 2 requests, with a readable third page scripted but left unasked for.

I assert with `EXPECT_ANY_THROW`, as the present lines do, and do not name an exception type. The failures come from different layers: the REST client, the storage upload and the record parser. What matters here is that the caller learns of the failure and which requests had gone out by then. Refusals of POST requests are scripted as 422 answers, not dropped connections, so that each request is recorded once and the lists stay exact.

Little else has to change. A small helper beside `pathsOf` collects the idempotency keys in order of arrival, so that the creation case can compare them in one expression. The comment at the top of the file gains a sentence about sequences that break off. Production code is untouched, and the expectations rest on what the repository's declarations promise and on request bodies in the form that these operations already send.

@@ -4,7 +4,9 @@
  * fake backend, runs the coroutine to its end with waitForTask, then compares the recorded paths,
  * queries, headers and bodies with the returned value. Replies on one route are used up in order,
  * and the last one is given again when requests outnumber them. Table-driven tests set up a new
- * backend for each case, so request counts start from zero.
+ * backend for each case, so request counts start from zero. A sequence that breaks off part way is
+ * checked for what went out before the failure and, where its caller tries again, for what the
+ * second call sends.
  */
 #include "core/utils/state_error.h"
 #include "features/branches/data/models/courier_guard_outcome.h"
@@ -44,6 +46,13 @@
     QStringList paths;
     for (const RecordedRequest& request : requests) paths << request.path;
     return paths;
+}
+
+// The idempotency keys in order of arrival, with an empty entry for a request that carried none.
+QList<QByteArray> idempotencyKeysOf(const QList<RecordedRequest>& requests) {
+    QList<QByteArray> keys;
+    for (const RecordedRequest& request : requests) keys << request.headers.value("Idempotency-Key");
+    return keys;
 }
 
 // The courier is set after parsing, so nullopt stands for a shipment that has no courier whatever
@@ -149,6 +158,31 @@
     }
 }
 
+TEST_F(ShipmentRepositorySequences, ACollectionFailsAsAWholeWhenALaterPageFails) {
+    // The first page is good and its 100 rows are kept, but they must not be returned as if they
+    // were the complete list. The third page is readable and must never be asked for.
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"a page the backend cannot give", 500, R"({"message":"down"})"},
+        {"a page with an unreadable row", 200, R"({"data":[{"id":"s100"}],"meta":{"has_more":true}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend caseBackend;
+        std::shared_ptr<LaravelTarvoBackend> caseClient;
+        useBackend(caseBackend, caseClient);
+        caseBackend.on("GET", "/api/v1/shipments")
+            .reply(200, pageOf(0, 100, "{}", true))
+            .reply(c.status, c.body)
+            .reply(200, pageOf(200, 2, "{}", false));
+        EXPECT_ANY_THROW(waitForTask(ShipmentRepository().fetchAwaitingIntake()));
+        EXPECT_EQ(caseBackend.requests().size(), 2);
+    }
+}
+
 TEST_F(ShipmentRepositorySequences, ABulkStatusChangeSendsEachDistinctIdInTurnAndReportsEachFailure) {
     // The three routes cover the three results of a status change: data.changed true counts as
     // changed, false as unchanged, and a refusal as a failure.
@@ -204,6 +238,30 @@
     EXPECT_FALSE(outcome.needsOverrideReason());
     EXPECT_THAT(backend.requestsTo("POST", u"/api/v1/shipments/d/assign-courier"_s).first().body,
                 JsonIs(R"({"courier_id":"k1","reason":"late pickup"})"));
+}
+
+TEST_F(ShipmentRepositorySequences, ABulkAssignmentRefusedOnlyForWantOfAReasonCanBeRepeatedWithOne) {
+    const QString a = u"/api/v1/shipments/a/assign-courier"_s;
+    const QString b = u"/api/v1/shipments/b/assign-courier"_s;
+    const QString c = u"/api/v1/shipments/c/assign-courier"_s;
+    const QByteArray refusal = R"({"message":"HQ override requires a mandatory non-empty reason"})";
+    backend.on("POST", a).reply(200, "{}");
+    backend.on("POST", b).reply(422, refusal).reply(200, "{}");
+    backend.on("POST", c).reply(422, refusal).reply(200, "{}");
+    const CourierBulkOutcome first =
+        waitForTask(ShipmentRepository().assignCourierBulk({u"a"_s, u"b"_s, u"c"_s}, u"k1"_s));
+    // Every failure asks for a reason, so the success of a does not stand in the way.
+    EXPECT_TRUE(first.needsOverrideReason());
+    QStringList refused;
+    for (const CourierGuardOutcome& outcome : first.failed()) refused << outcome.shipmentId;
+    EXPECT_EQ(refused, (QStringList{u"b"_s, u"c"_s}));
+
+    // Only the refused shipments are sent again, now with the reason.
+    const CourierBulkOutcome second =
+        waitForTask(ShipmentRepository().assignCourierBulk(refused, u"k1"_s, u"late pickup"_s));
+    EXPECT_TRUE(second.allOk());
+    ASSERT_EQ(pathsOf(backend.requests()), (QStringList{a, b, c, b, c}));
+    EXPECT_THAT(backend.requests().last().body, JsonIs(R"({"courier_id":"k1","reason":"late pickup"})"));
 }
 
 TEST_F(ShipmentRepositorySequences, AnAdministrativeEditChangesTheCourierFirstOnlyWhenItDiffers) {
@@ -244,11 +302,35 @@
             EXPECT_THAT(caseBackend.requests().first().body, JsonIs("{}"));
         }
     }
-
-    backend.on("POST", "/api/v1/shipments/s1/assign-courier").reply(422, R"({"message":"outside branch"})");
+}
+
+TEST_F(ShipmentRepositorySequences, AFailedCourierChangeStopsAnAdministrativeEdit) {
+    // Kept apart from the table above, which leaves the client on the backend of its last case. The
+    // recorded paths show that the refusals scripted here are the ones that were met.
+    const QString assign = u"/api/v1/shipments/s1/assign-courier"_s;
+    const QString unassign = u"/api/v1/shipments/s1/unassign-courier"_s;
+    backend.on("POST", assign).reply(422, R"({"message":"outside branch"})");
+    backend.on("POST", unassign).reply(422, R"({"message":"outside branch"})");
     EXPECT_ANY_THROW(
         waitForTask(ShipmentRepository().updateShipmentAdmin(editWithCourier(u"c2"_s), shipmentWithCourier(u"c1"_s))));
+    EXPECT_EQ(pathsOf(backend.requests()), QStringList{assign});
+    EXPECT_ANY_THROW(
+        waitForTask(ShipmentRepository().updateShipmentAdmin(editWithCourier(u" "_s), shipmentWithCourier(u"c1"_s))));
+    EXPECT_EQ(pathsOf(backend.requests()), (QStringList{assign, unassign}));
     EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/shipments/s1/admin-update"_s).isEmpty());
+}
+
+TEST_F(ShipmentRepositorySequences, AnAdministrativeEditRepeatedAfterAFailedSaveLeavesTheNewCourierAlone) {
+    const QString assign = u"/api/v1/shipments/s1/assign-courier"_s;
+    const QString save = u"/api/v1/shipments/s1/admin-update"_s;
+    backend.on("POST", assign).reply(200, "{}");
+    backend.on("POST", save).reply(422, R"({"message":"bad weight"})").reply(200, "{}");
+    EXPECT_ANY_THROW(
+        waitForTask(ShipmentRepository().updateShipmentAdmin(editWithCourier(u"c2"_s), shipmentWithCourier(u"c1"_s))));
+    // The courier change went through before the save failed, so the shipment read afterwards has
+    // c2 and the same edit has only the save left to send.
+    waitForTask(ShipmentRepository().updateShipmentAdmin(editWithCourier(u"c2"_s), shipmentWithCourier(u"c2"_s)));
+    EXPECT_EQ(pathsOf(backend.requests()), (QStringList{assign, save, save}));
 }
 
 TEST_F(ShipmentRepositorySequences, ADeliveryRecordUploadsItsProofsUnderItsKeyAndSendsTheKeyAlong) {
@@ -292,6 +374,34 @@
         "call_logged_at":"2024-05-01T10:00:00.000Z","call_channel":"whatsapp"})"));
 }
 
+TEST_F(ShipmentRepositorySequences, ADeliveryRecordIsPostedOnlyOnceARepeatHasUploadedTheProofThatFailed) {
+    const QString photo = u"/api/v1/storage/shipment_images/upload"_s;
+    const QString signature = u"/api/v1/storage/courier_signatures/upload"_s;
+    const QString delivery = u"/api/v1/shipments/s1/delivery"_s;
+    backend.on("POST", photo).reply(200, R"({"data":{"path":"img/k3.jpg"}})");
+    backend.on("POST", signature)
+        .reply(422, R"({"message":"file refused"})")
+        .reply(200, R"({"data":{"path":"sig/k3.png"}})");
+    backend.on("POST", delivery).reply(200, "{}");
+    CourierDeliveryRecord record;
+    record.shipmentId = u"s1"_s;
+    record.idempotencyKey = u"k3"_s;
+    record.photoBytes = QByteArray("jpeg");
+    record.signatureBytes = QByteArray("png");
+    EXPECT_ANY_THROW(waitForTask(ShipmentRepository().recordCourierDeliveryById(record)));
+    EXPECT_EQ(pathsOf(backend.requests()), (QStringList{photo, signature}));
+
+    // The same record starts over with both proofs, under the same names and the same key.
+    waitForTask(ShipmentRepository().recordCourierDeliveryById(record));
+    ASSERT_EQ(pathsOf(backend.requests()), (QStringList{photo, signature, photo, signature, delivery}));
+    EXPECT_EQ(backend.requests()[2].part(u"file"_s)->fileName, u"k3-photo.jpg"_s);
+    EXPECT_EQ(backend.requests()[3].part(u"file"_s)->fileName, u"k3-signature.png"_s);
+    EXPECT_EQ(backend.requests()[4].headers.value("Idempotency-Key"), "k3");
+    EXPECT_THAT(backend.requests()[4].body,
+                JsonIs(R"({"status":"delivered","collected_amount":0.0,"collection_method":"cash",
+        "photo_path":"img/k3.jpg","signature_path":"sig/k3.png"})"));
+}
+
 TEST_F(ShipmentRepositorySequences, ADeliveryRecordWithoutProofsUploadsNothing) {
     backend.on("POST", "/api/v1/shipments/s1/delivery").reply(200, "{}");
     // This variant takes the shipment id from the record itself. The amount and the method are not
@@ -348,6 +458,30 @@
     EXPECT_EQ(backend.requests().size(), 3);
 }
 
+TEST_F(ShipmentRepositorySequences, ABulkCreationUnderTheCallersKeysCanBeTakenUpAgainAtTheFailedRow) {
+    backend.on("POST", "/api/v1/shipments").reply(200, "{}").reply(422, R"({"message":"bad row"})").reply(200, "{}");
+    const QList<Json> rows{Json{{"customer_name", "Mona"}}, Json{{"customer_name", "Hany"}},
+                           Json{{"customer_name", "Sara"}}};
+    // The row numbers differ from the positions on purpose: the keys are made from the numbers,
+    // while the callback hears the positions in the list of that call.
+    const BulkCreateKeys allKeys{u"batch"_s, {4, 7, 9}};
+    const BulkCreateKeys remainingKeys{u"batch"_s, {7, 9}};
+    QList<qsizetype> created;
+    const auto noteRow = [&created](qsizetype row) { created << row; };
+    EXPECT_ANY_THROW(
+        waitForTask(ShipmentRepository().createShipmentsBulk(rows, S::created, u"m9"_s, allKeys, noteRow)));
+    EXPECT_EQ(created, QList<qsizetype>{0});
+
+    created.clear();
+    waitForTask(ShipmentRepository().createShipmentsBulk(rows.sliced(1), S::created, u"m9"_s, remainingKeys, noteRow));
+    EXPECT_EQ(created, (QList<qsizetype>{0, 1}));
+    ASSERT_EQ(idempotencyKeysOf(backend.requests()),
+              (QList<QByteArray>{"batch:4", "batch:7", "batch:7", "batch:9"}));
+    // The refused row goes out again unchanged, for the merchant given and not the signed-in u1.
+    EXPECT_EQ(backend.requests()[2].body, backend.requests()[1].body);
+    EXPECT_THAT(backend.requests()[2].body, JsonIs(R"({"customer_name":"Hany","merchant_id":"m9","items":[]})"));
+}
+
 TEST_F(ShipmentRepositorySequences, ExistingTrackingNumbersAreLookedUpTwoHundredDistinctNumbersAtATime) {
     // The answers are uneven on purpose: the number 7 is read as the text "7", and a plain string
     // in place of a list adds nothing, so N200 is missing from the result.
